qel-profile-shot can report success for a picture that lacks the dialog it was run for. If the dialog named by TEMPLATE cannot be created, the tool says nothing about it and still exits with 0. If the profiler's own dialog is gone, the printed line says "closed", but the exit code is 0 as well. A script cannot tell such a picture from a good one. The tool should still write the picture. When a requested dialog was not shown in it, the tool should name that dialog on stderr and exit with 1. The usage text should say so.

The exit code of this tool is decided by `return ok ? 0 : 1;`, and `ok` is the result of `stbi_write_png`. So the code only answers whether a file was written. The tool exists to show dialogs over a frame, though, and whether those dialogs were there has no influence on the result.

There are two ways to lose a dialog. The first is the TEMPLATE argument. `CreateDialogParamA` returns a handle into `other`, a variable local to the `argc > 2` block, and everything done with it sits under `if (other)`. A null handle therefore skips the block without a word, and the handle is out of scope by the time the result is reported. The second is the profiler's dialog. The final `printf` does look at `Profiler_hDialog()`, but only to choose between "open" and "closed", and that answer never reaches the return value.

Take the arguments `out.png NoSuchDialog`, where no template has that name. At present `other` is null, the loop runs, the file is written, the output starts with "wrote out.png" and ends with "dialog open", and the exit code is 0. With the change the same line is printed and the same file is written, but stderr also gets "qel-profile-shot: the dialog NoSuchDialog was not shown" and the exit code is 1. With only `out.png` and the profiler's dialog shown, the output and the exit code 0 stay as they are.

I could stop as soon as `CreateDialogParamA` fails. That would catch the mistyped name, but not a dialog that disappears while the frames run, and it would need a second copy of the view and context clean-up. It would also throw away a picture that may still help someone who is checking by eye. Carrying the handle to the end and judging the result there covers both dialogs with one rule and keeps a single way out.

The moment of the check matters. The view draws every visible dialog of the runtime, so the right question is whether a dialog is visible just before `qel::ui::view::drawFrame()` runs. The view also turns clicks into user actions, so a dialog could probably be closed during that call and still have been drawn. I therefore set `profilerShown` and `otherShown` right before the call in every round. After the loop they hold the values for the last frame, which is the one `glReadPixels` captures. A non-null handle alone is not enough, because a hidden dialog has one too, so the helper asks `IsWindowVisible` as well.

One consequence is that the word in the printed line now follows `profilerShown` instead of the bare handle. For a dialog that exists but is hidden, the line changes from "open" to "closed", which is the more honest description of the picture. The rest of that line keeps its format, and the new messages go to stderr, so anything that reads the standard output sees the same shape. When no TEMPLATE is given, `otherShown` is true by definition, so the absent argument cannot cause a failure.

I choose exit code 1 because the tool already returns it when the picture cannot be written. The shared usage helpers keep 2 for wrong arguments, and a template that fails to open is not necessarily a misspelt one. The usage text and the comment at the top of the file should both mention the new case. The profile_shot.sh script probably just passes the exit code on, but that still has to be checked.

A check under Xvfb should pin down three runs: no TEMPLATE gives 0, a valid TEMPLATE gives 0, and an unknown TEMPLATE gives 1 with its name on stderr while the picture still exists. The visibility test does not say whether a dialog is covered by another one or lies partly outside the window. That remains a matter for the person looking at the picture.

@@ -2,7 +2,8 @@
 // 3D frame, opens the profiler's dialog over it and writes a screenshot.
 // Run under a display or with shot/profile_shot.sh (Xvfb).
 //   qel-profile-shot [out.png [TEMPLATE]]   (TEMPLATE: another dialog to show beside it)
-// Without a display it says so and exits with 1.
+// Without a display it says so and exits with 1. It does the same, after writing the picture, when
+// one of the dialogs was not shown in it.
 #include "game/shell/devtools/dialogs_host.h"
 #include "game/shell/devtools/profiler_dialog.h"
 #include "game/foundation/profiler.h"
@@ -116,7 +117,11 @@
     "usage: qel-profile-shot [OUT.png [TEMPLATE]]\n"
     "Opens a game window, draws a stand-in frame with the section profiler's window over it and\n"
     "writes it to OUT.png (default profile_dialog.png); TEMPLATE names another dialog to show beside\n"
-    "it. Needs a display (profile_shot.sh runs it under Xvfb).\n";
+    "it. Needs a display (profile_shot.sh runs it under Xvfb).\n"
+    "Exits with 1 when the picture cannot be written or when one of these dialogs was not shown in it.\n";
+
+// Whether the view draws this dialog: it draws the visible ones, so a handle alone is not enough.
+bool isShown(HWND dialog) { return dialog && IsWindowVisible(dialog); }
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -171,8 +176,14 @@
         s.iPercent = (i * 3) % 17;
     }
     Profiler_ShowDialog();
+    HWND other = nullptr;
+    // Whether each dialog was shown in the latest frame. Without a TEMPLATE there is no other
+    // dialog to miss, so its flag is true then.
+    bool profilerShown = false;
+    bool otherShown = false;
     if (argc > 2) {
-        HWND other = CreateDialogParamA(nullptr, argv[2], game, OtherProc, 0);
+        // A failure is reported at the end, together with a dialog that went away in the meantime.
+        other = CreateDialogParamA(nullptr, argv[2], game, OtherProc, 0);
         if (other) {
             RECT r{};
             GetWindowRect(other, &r);
@@ -200,6 +211,10 @@
         }
         Profiler_vRefreshDialog();
         drawFrame(w, h, frame);
+        // Asked right before the view draws, so that after the loop the flags describe the frame
+        // in the picture.
+        profilerShown = isShown(Profiler_hDialog());
+        otherShown = argc <= 2 || isShown(other);
         qel::ui::view::drawFrame();  // the one call the game's present makes
         // Read after the dialogs are drawn over the frame and before the swap, since the back
         // buffer's contents are undefined afterwards.
@@ -211,11 +226,14 @@
     stbi_flip_vertically_on_write(1);
     int ok = stbi_write_png(out, w, h, 4, pixels.data(), w * 4);
     std::printf("%s %s (%dx%d), dialog %s\n", ok ? "wrote" : "could not write", out, w, h,
-                Profiler_hDialog() ? "open" : "closed");
+                profilerShown ? "open" : "closed");
+    // A picture that lacks a dialog it was taken for is kept, but must not pass as a good one.
+    if (!profilerShown) std::fprintf(stderr, "qel-profile-shot: the profiler's dialog was not shown\n");
+    if (!otherShown) std::fprintf(stderr, "qel-profile-shot: the dialog %s was not shown\n", argv[2]);
     // Released in reverse order of creation: the view depends on the context, and the context on
     // the window.
     qel::ui::view::shutdown();
     SDL_GL_DeleteContext(gl);
     qel::window::shutdown();
-    return ok ? 0 : 1;
+    return ok && profilerShown && otherShown ? 0 : 1;
 }
